Windows can open or stay where the user cannot reach them. A dialog shown within a parent near a screen edge is partly off the screen, a resizable window gets its configured size even on a smaller screen, and bringing forward a visible window that lies wholly outside the screens leaves it there.

Dialogs should open inside the free area of their parent's screen. Resizable windows should take no more than their screen's free area, as far as their minimum size allows. Showing a stranded window again should bring it back, unless it is minimized. Fixed-size windows keep their size.

Three places decide where a window goes or how big it is, and none of them asks about the screen. `applySettings()` resizes the window to the configured content size plus the menu bar height. `showModalWithin()` moves the dialog to a point computed from the owner's geometry and the dialog's own width alone. `showWindow()` shows, raises and activates the window wherever it happens to be. Each works while the numbers fit the screen, and each can leave something out of reach when they do not.

The dialog is the easiest case to hit, because it needs nothing more than a narrow or low parent. Take a free area of 1920 by 1040 starting at 0, 0, an owner at x 20 that is 300 wide, and a dialog 360 wide. The present formula gives 20 + (300 - 360) / 2, which is -10, so the left edge is cut off. If that owner's y is 900 and the dialog is 125 high with a title bar of 30, the dialog's frame ends at 1055, which is 15 pixels below the free area. Buttons tend to sit at the bottom of a dialog, so those are probably what gets lost.

I keep the centring rule and correct only its result. A small helper takes the wanted frame and the free area and returns the nearest corner that keeps the frame inside. In the example, x becomes 0 and y becomes 1040 - 155, which is 885. The case already described in the comment, an owner at x 100 and 800 wide with a dialog 300 wide, still gives x 350 on that screen. Centring on the screen instead would be simpler, but it would lose the link to the parent that the placement exists for.

The order of the two limits in the helper matters when a dialog is larger than the free area. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. The title bar then stays reachable, and the overflow goes to the right and the bottom. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the helper adds 1 to each before subtracting the frame's size.

A dialog's own frame is not known before it is shown, and `move()` positions the frame, not the content. I therefore measure the owner's frame, as its `frameGeometry()` size minus its `size()`, and add that to the dialog's size. An owner without decorations adds nothing, which is the best estimate available then. Moving the dialog a second time after it appears would be more exact, but the user would see it jump, and the modal loop starts right after `showWindow()`.

For `applySettings()` I bound the size only when `settings.resizable` is true. A fixed-size window has fixed content, and its layout holds it at the size hint, so a smaller `resize()` would achieve nothing there. Take a configured size of 1200 by 700, a menu bar 22 high and a free area of 1366 by 728. At present the window becomes 1200 by 722, and with a title bar of 24 it needs 746. With the bound, the height is at most 728 - 24, so the window is 1200 by 704 and the width is unchanged. The title bar height comes from the style, as an estimate, because there may be no native frame yet.

`m_designSize` has to keep the configured size, and so does `m_settings`. Controls are placed at design positions and anchored to the window's edges, so a window that opens smaller should probably behave like one the user has made smaller. The minimum size set on the content also stays in force: if it exceeds the free area, the layout still insists on it. I accept that, because the minimum is the window's own statement of what it needs.

In `showWindow()` I want to be much more careful, since the application also calls it outside the modal path. A window that the user has pushed partly over an edge must not move merely because it is brought forward. So I act only if the window is visible, is not minimized, and its frame touches no screen's free area at all. A new window is not visible at that point, so its placement stays with the window manager. Minimized windows are excluded because some platforms report a far-off position for them.

Qt may have no screen to offer, so the free area can be empty. In that case the helper returns the frame's own corner and the size bound is skipped, which leaves the present results in place. Where the platform positions windows itself, as for macOS sheets, the computed position probably has little effect, and it does no harm.

Tests should derive their numbers from `screen()->availableGeometry()` instead of assuming a screen size. They should pin a dialog beyond the left edge and one beyond the bottom edge, and a centred dialog that fits and keeps its place. An oversized window should be bounded when resizable and keep its size when fixed. A visible window moved far away should return on `showWindow()`, while one partly over an edge should stay put. The dialog's position has to be read from a timer, because `showModalWithin()` returns only after the dialog has closed.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +28,36 @@
 namespace framework {
 
 namespace {
+
+// The part of the widget's screen that panels and docks leave free; empty if there is no screen.
+QRect freeAreaFor(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the frame's own at which it lies within `area`. For a frame larger than
+// the area the top left corner wins, so its title bar stays in reach.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+    if (area.isEmpty()) {
+        return frame.topLeft();
+    }
+    // right() and bottom() are the last pixels inside the area, hence the 1.
+    const int lastX = area.right() + 1 - frame.width();
+    const int lastY = area.bottom() + 1 - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.x(), lastX)),
+                  qMax(area.top(), qMin(frame.y(), lastY)));
+}
+
+// True if any part of the frame can be seen.
+bool isOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Screen readers announce a window by its role: a plain widget's would be "filler".
 class AccessibleWindow : public QAccessibleWidget {
@@ -138,7 +170,15 @@
     // The settings give the content's size, and a menu bar inside the window comes on top of it:
     // 400 by 300 with a bar 22 high makes a window of 400 by 322.
     const int barHeight = m_menuBarWidget ? m_menuBarWidget->sizeHint().height() : 0;
-    resize(settings.size.width(), settings.size.height() + barHeight);
+    QSize outer(settings.size.width(), settings.size.height() + barHeight);
+    const QRect area = freeAreaFor(this);
+    if (settings.resizable && !area.isEmpty()) {
+        // Opens no larger than the screen has room for. The native frame may not exist yet, so the
+        // style's title bar stands in for it. The content's minimum size still holds.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        outer = outer.boundedTo(QSize(area.width(), area.height() - titleBar));
+    }
+    resize(outer);
 }
 
 bool Window::isWindowType(Qt::WindowType type) const {
@@ -269,6 +309,11 @@
 
 void Window::showWindow() {
     askWindowManagerForButtons();
+    // A window left wholly outside the screens is brought back. One that is partly in view stays
+    // where the user put it, and a new one is placed by the window manager.
+    if (isVisible() && !isMinimized() && !isOnAnyScreen(frameGeometry())) {
+        move(cornerWithin(frameGeometry(), freeAreaFor(this)));
+    }
     show();
     raise();
     activateWindow();
@@ -367,7 +412,11 @@
     const QRect frame = owner->geometry();
     // Centred across the owner and level with its top: for an owner at x 100 and 800 wide, a
     // dialog 300 wide goes to x 350.
-    move(frame.x() + (frame.width() - width()) / 2, frame.y());
+    const QPoint centred(frame.x() + (frame.width() - width()) / 2, frame.y());
+    // Near a screen edge it gives way just far enough to lie within the owner's screen. Its own
+    // title bar and borders are not known until it is shown: the owner's are taken instead.
+    const QSize borders = owner->frameGeometry().size() - owner->size();
+    move(cornerWithin(QRect(centred, size() + borders), freeAreaFor(owner)));
     QEventLoop loop;
     // Lets hideEvent() end the wait. The loop lives on this stack frame, so the pointer must be
     // cleared before returning.
